The long mixed run over watched transforms never destroys an object, and a watch in it never has more than one user. A watcher in the game meets both: objects go while they are watched, and several users share one mark. If the bookkeeping slipped among the moves and re-parentings, the run would not show it.

Let the run cover shared watches and watched objects that go and are replaced, and keep its demands on looks that skip at least as strict for its length. Also pin down, in a small hierarchy, which marks a move sets.

The mixed run is the strongest check on the promise that a watcher can skip an unmarked transform. It draws a random object and a random action on each step, and on some steps it takes the marks and compares stamps. What it proves is limited by the actions it knows, so I start from what those actions leave out.

The first omission is sharing. In the watch action, an object with `mark[i] < 0` gets a watch, and any other object has its watch ended at once by `marks.Unwatch(mark[i])` and `mark[i] = -1`. No object in the run therefore has a second user. `TransformMarks` is built for several users per mark, and an error in counting them would probably appear only when moves happen between one user leaving and the next.

The second omission is destruction. The objects made at the start stay until the end, so the run never sees a transform go while its mark is in use. The class has a path for this: the mark of a transform that went stays set until its users let go. The separate sharing test destroys one watched object, but does it alone, with no other marks in play and no parent chain involved.

I extend the existing run and do not write a second random one. These errors come from mixtures, such as a mark that is let go and handed out again while another is still held for a destroyed transform. A separate run would have to repeat the moves, the re-parentings and the reads by others to reach the same states.

For sharing I add a `users` count per object. A watched object that is picked again gains a user when `next(3) == 0` and loses one otherwise, and `mark[i]` becomes -1 only when the count reaches zero. Take an object with one user. Today any pick ends its watch. With the new lines, a draw of 0 makes `users[i]` 2 and requires `Watch` to return the same mark, while a draw of 1 or 2 brings the count to 0 and ends the watch.

Destruction happens on a fixed rhythm, whenever `step % 50 == 49`, so the first one is at step 49. I keep it out of the random switch because each destruction takes a whole subtree with it. If it came as often as a move, few watches would live long enough to be skipped, and the run would lose its value. The remaining actions also keep the proportions they have now.

The set of objects that go has to be known before the call, because their transforms cannot be read afterwards. I walk up from each object through `parent()` and collect the indices whose chain reaches `x`. If `x` has two children and nothing deeper, `below` holds three indices. The parent of `x` is outside that subtree, so it is still alive when the replacements are created under it.

`DestroyNow` keeps the memory until the frame ends, as the comment in `Engine.h` says, so I call `world.Frame()` straight after it. Only then are the transforms really gone and their marks settled. It also means that a replacement may get the address of a destroyed transform, which is a useful thing for the run to include. After this the step ends with `continue`, because `x` no longer refers to anything.

The watches on destroyed transforms cannot stay in `mark`, since that slot now belongs to the replacement. They move to `gone`, one entry per user, so a mark shared by two users appears there twice. At the next look I require each of them to be in the taken list and then call `Unwatch` once per entry. This matches what real users have to do when their object disappears.

I assert the presence of such a mark only at the first look after the destruction. The comment on `Forget` says the mark stays set until its users let go, so it probably shows at later looks as well. The run lets go at once, however, because otherwise abandoned marks would pile up and their reuse would never be exercised.

Reuse deserves a check of its own. When a watch starts, the mark it receives must appear exactly once in `mark` and not at all in `gone`. Without this, two objects could be given the same mark and the stamp comparison might still pass by luck for a long time. `std::count` does this plainly and needs `<algorithm>`.

The run also ends with conditions on how much it exercised: more than 300 looks and more than 1000 skipped reads in 4000 steps. The new actions change the random sequence, so I lengthen the run to 12000 steps and triple both limits to 900 and 3000. With a look on about one step in seven, roughly 1700 looks are expected, which leaves ample room. By my estimate the skipped reads come to around 4000, since about half of the objects are watched at any time. I also require more than 100 shared watches and more than 100 marks of destroyed transforms, so that the new actions cannot quietly stop happening.

One question remains that a random run answers badly, namely which marks a given change sets. It accepts a mark set without need, because it simply reads that transform again, and only the total of skipped reads would hint at it. A small fixed hierarchy answers this directly: `top` holds `mid` and `side`, `mid` holds `leaf`, and `apart` stands alone. Moving `leaf` must yield its own mark and no other, moving `mid` must yield those of `mid` and `leaf`, and moving `top` must leave out only `apart`.

The same hierarchy then has `mid` re-parented under `apart`. After that, a move of `top` must no longer mark `mid` or `leaf`, and a move of `apart` must mark both. Each look in this test reads all five stamps after taking the marks, because a transform that is already stale sets no mark when something above it changes. For the re-parenting itself I require only that `mid` and `leaf` are marked, since a mark is documented as a hint and this step is about not missing the two that moved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // What a watcher relies on: a transform whose mark it does not take has the stamp it read last.
 // Under a long mixed run of moves and re-parentings of watched and unwatched objects, with reads by
-// others in between (which leave chains fresh or stale in every mix) and watches that come and go,
-// a watcher that reads only the marked transforms at each look never misses a change.
+// others in between (which leave chains fresh or stale in every mix), watches that come and go or
+// are shared, and objects destroyed while watched, a watcher that reads only the marked transforms
+// at each look never misses a change, and finds the mark of each watched transform that went.
 TEST(TransformMarks, AnUnmarkedTransformStillHasTheStampItsWatcherReadLast) {
     test::HeadlessWorld world;
     world.LoadWith([](Scene&) {});
@@ -30,15 +32,36 @@
     }
     TransformMarks marks;
     std::vector<int> mark(kObjects, -1);
+    std::vector<int> users(kObjects, 0);
+    std::vector<int> gone;  // marks of destroyed transforms, once per user, until the next look
     std::vector<std::uint64_t> seen(kObjects, 0);
     std::uint32_t seed = 4242;
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    int looks = 0, skipped = 0;
-    for (int step = 0; step < 4000; ++step) {
+    int looks = 0, skipped = 0, shared = 0, went = 0;
+    for (int step = 0; step < 12000; ++step) {
         Transform& x = *all[next(kObjects)];
+        if (step % 50 == 49) {
+            // The object goes with all below it; new ones take their places under the parent it had.
+            std::vector<size_t> below;
+            for (size_t i = 0; i < all.size(); ++i) {
+                const Transform* t = all[i];
+                while (t && t != &x) t = t->parent();
+                if (t) below.push_back(i);
+            }
+            Transform* parent = x.parent();
+            Engine::Get().DestroyNow(&x.gameObject());
+            world.Frame();  // their memory is kept until the frame ends
+            for (size_t i : below) {
+                gone.insert(gone.end(), static_cast<size_t>(users[i]), mark[i]);
+                mark[i] = -1;
+                users[i] = 0;
+                all[i] = &CreateObject("new" + std::to_string(step), parent)->transform();
+            }
+            continue;
+        }
         switch (next(7)) {
             case 0:
             case 1:
@@ -58,15 +81,23 @@
                 break;
             }
             case 5: {
-                // A watch starts (its first look reads it) or ends.
+                // A watch starts (its first look reads it), gains a user, or loses one (the last ends it).
                 const size_t i = next(kObjects);
                 if (mark[i] < 0) {
                     mark[i] = marks.Watch(*all[i]);
                     ASSERT_GE(mark[i], 0);
+                    // A mark still in use, if only for a transform that went, is not handed out again.
+                    ASSERT_EQ(std::count(mark.begin(), mark.end(), mark[i]), 1) << "step " << step;
+                    ASSERT_EQ(std::count(gone.begin(), gone.end(), mark[i]), 0) << "step " << step;
+                    users[i] = 1;
                     seen[i] = 0;
+                } else if (next(3) == 0) {
+                    ASSERT_EQ(marks.Watch(*all[i]), mark[i]) << "step " << step;
+                    ++users[i];
+                    ++shared;
                 } else {
                     marks.Unwatch(mark[i]);
-                    mark[i] = -1;
+                    if (--users[i] == 0) mark[i] = -1;
                 }
                 break;
             }
@@ -77,6 +108,12 @@
                 std::set<int> listed(marks.taken().begin(), marks.taken().end());
                 ASSERT_EQ(listed.size(), marks.taken().size()) << "step " << step;
                 for (int m : listed) ASSERT_TRUE(marks.Moved(m)) << "step " << step;
+                for (int m : gone) {
+                    ASSERT_EQ(listed.count(m), 1u) << "a transform that went, step " << step;
+                    marks.Unwatch(m);
+                    ++went;
+                }
+                gone.clear();
                 for (size_t i = 0; i < all.size(); ++i) {
                     if (mark[i] < 0) continue;
                     ASSERT_EQ(marks.Moved(mark[i]), listed.count(mark[i]) == 1) << "step " << step;
@@ -93,9 +130,50 @@
             }
         }
     }
-    // The run is worth something only if looks often find nothing to read.
-    EXPECT_GT(looks, 300);
-    EXPECT_GT(skipped, 1000);
+    // The run is worth something only if looks often find nothing to read, and if watches are often
+    // shared and often lose their transform.
+    EXPECT_GT(looks, 900);
+    EXPECT_GT(skipped, 3000);
+    EXPECT_GT(shared, 100);
+    EXPECT_GT(went, 100);
+}
+
+// A move marks the moved transform and those below it at the time, and leaves the others alone.
+TEST(TransformMarks, AMoveMarksTheTransformAndThoseBelowIt) {
+    test::HeadlessWorld world;
+    world.LoadWith([](Scene&) {});
+    Transform& top = CreateObject("top")->transform();
+    Transform& mid = CreateObject("mid", &top)->transform();
+    Transform& leaf = CreateObject("leaf", &mid)->transform();
+    Transform& side = CreateObject("side", &top)->transform();
+    Transform& apart = CreateObject("apart")->transform();
+    TransformMarks marks;
+    const int mTop = marks.Watch(top), mMid = marks.Watch(mid), mLeaf = marks.Watch(leaf);
+    const int mSide = marks.Watch(side), mApart = marks.Watch(apart);
+    using Marks = std::set<int>;
+    // One look: takes the marks and reads the stamps, without which a stale transform sets no mark.
+    auto look = [&] {
+        marks.Take();
+        for (const Transform* t : {&top, &mid, &leaf, &side, &apart}) (void)t->changeStamp();
+        return Marks(marks.taken().begin(), marks.taken().end());
+    };
+    EXPECT_EQ(look(), (Marks{mTop, mMid, mLeaf, mSide, mApart})) << "new watches";
+    EXPECT_EQ(look(), Marks{}) << "nothing moved";
+    leaf.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(look(), (Marks{mLeaf}));
+    mid.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(look(), (Marks{mMid, mLeaf}));
+    top.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(look(), (Marks{mTop, mMid, mLeaf, mSide}));
+
+    // Under another parent, the branch follows that one and no longer the old one.
+    ASSERT_TRUE(mid.SetParent(&apart, false));
+    const Marks moved = look();
+    EXPECT_TRUE(moved.count(mMid) == 1 && moved.count(mLeaf) == 1);
+    top.SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(look(), (Marks{mTop, mSide}));
+    apart.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(look(), (Marks{mApart, mMid, mLeaf}));
 }
 
 TEST(TransformMarks, AreSharedByTheirUsersAndLetGoWhenEitherSideGoes) {
